UsableCpus can report more CPUs than the process's cgroup v2 quota allows, because only the first cgroup2 line of the mount table counts. If that mount shows a subtree without our cgroup, the quota is missed although another mount shows it. A path that the kernel wrote with octal escapes, such as a space, is also taken literally, and where two cgroup2 mounts share one mount point the covered one is used. The quota should be found in these cases, since thread counts are sized by it. FindCgroup2Mount should still report the first mount point, with real paths and the topmost mount's root.

UsableCpus takes the affinity count and cuts it to a quota. For the quota it asks FindCgroup2Mount for one mount and UnifiedCgroupPath for one path, and passes both to CgroupCpuLimit. If that call gives nothing, value_or(cpus) puts the affinity count back. A missed quota is therefore silent: the caller gets a larger number and no sign that anything went wrong.

The first weakness is the choice of mount. The lambda in FindCgroup2Mount returns early once found is set, so the first cgroup2 line of the text wins and the later ones are ignored. Nothing in that choice asks whether the mount contains the process's own cgroup. A mount table can hold several cgroup2 lines, for instance when a container sees the host's hierarchy beside its own, or when a single subtree is bind mounted somewhere.

An example shows the effect. Say the first cgroup2 line has root /outer and point /host/cgroup, the second has root / and point /sys/fs/cgroup, the process is in /elsewhere, and the affinity mask has 16 CPUs. The file /sys/fs/cgroup/elsewhere/cpu.max holds "200000 100000", which is a quota of 2 CPUs. The present code picks the /outer mount. CgroupCpuLimit gives nullopt for root /outer and cgroup /elsewhere, which the tests already pin down, so UsableCpus returns 16. It should return 2.

The second weakness is in how the paths are read. The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits, because blanks separate the fields. The present code copies f[4] and f[3] as they stand. A point written as /mnt/cg\040two therefore becomes a path with a literal backslash and the digits 040, and no such directory exists. The cpu.max files under it probably fail to open, which again means no limit. An escaped root fails in a similar way, because it is compared with a cgroup path that probably carries no such escapes.

The third case is two cgroup2 mounts stacked on one mount point. The present code keeps the root of the first line, but the files found at that point belong to the mount on top. Root and files then describe different parts of the hierarchy. The result can be a missed quota, or even the quota of a cgroup that the process is not in.

The most direct remedy for the first weakness would be to give FindCgroup2Mount the cgroup path, so that it could pick a matching mount. Its signature is declared in the header and the tests call it with the text alone, so I leave it as it is. Instead I put the parsing into an internal function, cgroup2Mounts, which returns all the cgroup2 mounts. FindCgroup2Mount becomes its first element or nullopt, and UsableCpus goes through the whole list.

I also consider stopping at the first mount for which CgroupCpuLimit gives a value. That is not enough, because a mount rooted at a subtree cannot show quotas set above its root. If /a allows 4 CPUs through one mount and the hierarchy above it allows 2 through another, the answer has to be 2. Taking the minimum over the mounts gives that result in whatever order the lines come. The price is that a cpu.max file may be read more than once, which is negligible for a function that sizes threads.

In UsableCpus the loop lowers cpus with std::min and value_or(cpus), the same idiom as the present return line. A mount that does not contain the cgroup yields nullopt and leaves cpus unchanged. An empty list means that the loop body does not run, so a host without cgroup2 still gets the affinity count. A missing cgroup path still returns early with that count.

For the escapes I add a small function, unescaped, and give parseNumber a base parameter that defaults to 10. The existing decimal calls keep their meaning, and the octal digits go through the same rule that the whole field must be digits. An escape counts only when three characters follow the backslash, all three are octal digits, and the value is at most 0xFF. Anything else is copied character by character, so a stray backslash at the end of a field survives and nothing reads past the view.

The order of steps matters here. Decoding has to happen after the line is split, because a decoded space would break one path into two fields. For that reason unescaped runs on f[4] and f[3] when the Cgroup2Mount is built, and not on the whole text. With the example above, the point becomes /mnt/cg two and the cpu.max file beneath it can be opened.

For stacked mounts, cgroup2Mounts looks for an entry with the same Point and overwrites it in place. This relies on the mount on top coming later in the table, which is probably the case for ordinary mounts; one that has been moved might break that order. Overwriting in place, rather than erasing and appending, keeps the first mount point at the front. FindCgroup2Mount therefore reports the same point as today, apart from the decoding, and only its root can differ when that point is covered again. A file system of another type stacked on top needs no handling, because it probably offers no cpu.max files there.

The visible changes are limited to these cases. UsableCpus can return a smaller number where a quota used to be missed. It can also return a larger one where a covered mount's root used to lead to a foreign quota. For a text with one cgroup2 line and no escapes, the list has one element with the same Point and Root as now. The conditions on the line itself, at least five fields and a separator followed by a type, stay the same.

The opening comment of the file needs attention too. It speaks of one mount, and it says that text which does not parse becomes an empty optional. With a list of mounts that is no longer accurate, since an unusable mount table now gives an empty vector. I reword it to say that such text sets no limit, which holds for both.

Tests can pin down most of this through FindCgroup2Mount, since it works on text alone. One case should give it a point and a root with \040 and expect real spaces, and another a backslash without three octal digits and expect it unchanged. Two lines with the same point should give the root of the later one, and two different points should give the first. The choice among mounts in UsableCpus depends on the real /proc files, so a unit test cannot easily force it; it still has to be checked by hand in a container with a second cgroup2 mount.

@@ -1,8 +1,9 @@
 /*
  * Combines two limits on CPU use: the scheduler's affinity mask and cgroup v2 quotas. The /proc
- * files are read as text and passed to parsers that work on strings alone; the mount and cgroup
- * path they yield then steer a walk over cpu.max files. Text that is missing or does not parse
- * becomes an empty optional, which leaves the affinity count in force.
+ * files are read as text and passed to parsers that work on strings alone; the mounts and cgroup
+ * path they yield then steer a walk over cpu.max files for each cgroup2 mount that covers the
+ * cgroup. Text that is missing or does not parse sets no limit, which leaves the affinity count
+ * in force.
  */
 #include "cpu/usable_cpus.h"
 
@@ -32,11 +33,27 @@
 }
 
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+bool parseNumber(std::string_view s, T& out, int base = 10) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   // The whole field must be digits: "max" fails at its first character, and "100x" because parsing
   // stops early.
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and
+// three octal digits, so that blanks can separate the fields: "/my\040mount" means "/my mount".
+// A backslash that does not start such an escape is kept as it is.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    const auto digits = field.substr(1, 3);
+    unsigned code = 0;
+    const bool escape = field.front() == '\\' && digits.size() == 3 &&
+                        parseNumber(digits, code, 8) && code <= 0xFF;
+    out.push_back(escape ? static_cast<char>(code) : field.front());
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return out;
 }
 
 // The views point into the caller's text, which must outlive them.
@@ -62,6 +79,36 @@
     // the view.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// The mount that one mountinfo line describes, if its file system is cgroup2.
+std::optional<Cgroup2Mount> cgroup2MountOf(std::string_view line) {
+  // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
+  const auto f = fields(line);
+  const auto dash = std::ranges::find(f, std::string_view("-"));
+  if (f.size() < 5 || dash == f.end() || std::next(dash) == f.end()) return std::nullopt;
+  if (*std::next(dash) != "cgroup2") return std::nullopt;
+  // Unescaped after the split, as a space in a path would otherwise break it into two fields.
+  return Cgroup2Mount{unescaped(f[4]), unescaped(f[3])};
+}
+
+// There can be several: a container may see the host's hierarchy beside its own, and a bind mount
+// may show just one subtree.
+std::vector<Cgroup2Mount> cgroup2Mounts(std::string_view mountinfo) {
+  std::vector<Cgroup2Mount> mounts;
+  forEachLine(mountinfo, [&](std::string_view line) {
+    const auto mount = cgroup2MountOf(line);
+    if (!mount) return;
+    // A later mount on the same point hides the earlier one, whose root no longer fits the files
+    // found there. It takes over the earlier one's place, so the first point stays first.
+    const auto hidden = std::ranges::find(mounts, mount->Point, &Cgroup2Mount::Point);
+    if (hidden == mounts.end()) {
+      mounts.push_back(*mount);
+    } else {
+      *hidden = *mount;
+    }
+  });
+  return mounts;
 }
 
 unsigned affinityCpus() {
@@ -96,15 +143,9 @@
 }
 
 std::optional<Cgroup2Mount> FindCgroup2Mount(std::string_view mountinfo) {
-  std::optional<Cgroup2Mount> found;
-  forEachLine(mountinfo, [&](std::string_view line) {
-    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-    const auto f = fields(line);
-    const auto dash = std::ranges::find(f, std::string_view("-"));
-    if (found || f.size() < 5 || dash == f.end() || std::next(dash) == f.end()) return;
-    if (*std::next(dash) == "cgroup2") found = Cgroup2Mount{std::string(f[4]), std::string(f[3])};
-  });
-  return found;
+  const auto mounts = cgroup2Mounts(mountinfo);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::optional<std::string> UnifiedCgroupPath(std::string_view procSelfCgroup) {
@@ -140,11 +181,15 @@
 }
 
 unsigned UsableCpus() {
-  const unsigned cpus = affinityCpus();
-  const auto mount = FindCgroup2Mount(readText("/proc/self/mountinfo"));
+  unsigned cpus = affinityCpus();
   const auto cgroup = UnifiedCgroupPath(readText("/proc/self/cgroup"));
-  if (!mount || !cgroup) return cpus;
-  return std::min(cpus, CgroupCpuLimit(*mount, *cgroup).value_or(cpus));
+  if (!cgroup) return cpus;
+  // A mount that does not cover the cgroup gives no limit. All of them are asked, as one rooted at
+  // a subtree cannot show the quotas above its root, while another mount may.
+  for (const auto& mount : cgroup2Mounts(readText("/proc/self/mountinfo"))) {
+    cpus = std::min(cpus, CgroupCpuLimit(mount, *cgroup).value_or(cpus));
+  }
+  return cpus;
 }
 
 }  // namespace vrx::tools
